When a batch locks an account's own row late, it goes on using rows of that account that it read before it held the lock. Another process may have changed them in between, so a work can decide on outdated values and overwrite that process's changes. Once the connection has locked the account's row, later works must see that account's rows as they are under the lock, while the batch's own changes stay.

The storage contract says that whatever writes rows of an account first reads the account's own row with getForUpdate, so holding that lock is what makes the account's other rows safe to read. In a batch over a connection, getForUpdate asks below() for the lock and then refreshes one cached row, the one it has locked. Rows of the same account that were read earlier stay in `_rows`, although nothing protected them until the lock was granted. Since run does not clear the cache, they reach later works as well.

Take account "a" with a Record row whose value is "v0". The first work reads that row without locking anything. Another process then locks the account, stores "v1" and commits. The second work calls getForUpdate for the Account row of "a" and gets the lock. Under the present lines the Record row is still cached as "v0", so a following get most likely returns "v0", and a put based on it overwrites "v1". With the new lines the cached row is dropped once the lock is held, so the next get has to ask the connection and finds "v1". This assumes that the write transaction lets later statements see newer commits. That is probably so, because getForUpdate already replaces an unchanged cached value with the one it has just fetched, but the isolation level still has to be checked.

I forget rows only when the locked row is in Table::Account, because a lock on any other row promises nothing about its neighbours. Within the account I drop rows that are neither locked nor changed: a locked row cannot have moved, and a changed row holds the batch's own pending write. Comparing the account row's old and new values and dropping only on a difference would be cheaper, but a writer may lock the account row, change a Record and leave the account row as it was. Clearing the whole cache would lose pending changes and refetch other accounts for no reason.

`_before` needs the same treatment. If a work reads a row as "v0", puts "v2" and then locks the account, the log still holds the unlocked "v0", and undo would probably bring it back for the next work. Resetting that entry to nothing makes it look like a row that was not known, which undo should erase. Entries that were already changed or locked stay. All of this happens after below().getForUpdate returns, so a failed lock forgets nothing, and the early return for an already locked row costs no new reads. A late lock can cost extra trips to the server afterwards, which is the price of correct values. The comment above run also has to mention this exception.

A test should use two connections: read a Record through a batch, change it through the other connection, lock the account in a second work and expect the new value. Further cases should check that a change by an earlier work survives the lock, that cached rows of another account stay, and that a work which puts a row it has read, locks the account and rolls back does not leave the old value to the next work.

@@ -29,8 +29,9 @@
     }
 }
 
-// The cache is not cleared here, so rows read or changed by earlier works of the batch stay known;
-// with neither a connection nor remembered rows every work is undone, even one that commits.
+// The cache is not cleared here, so rows read or changed by earlier works of the batch stay known,
+// except for unchanged ones that getForUpdate forgets when it locks their account; with neither a
+// connection nor remembered rows every work is undone, even one that commits.
 std::set<std::string> PostgresBatch::run(const Storage::Work& work) {
     _before.clear();
     _woken.clear();
@@ -140,6 +141,23 @@
     if (known != _rows.end() && known->second.isLocked) return known->second.value;
     // First, for where that fails nothing is known of the row.
     auto stored = below().getForUpdate(account, table, name);
+    if (table == Table::Account) {
+        // Others could write to the account until its own row was locked, so what was read of it
+        // before may no longer be so. It is forgotten, to be read again when it is asked for; rows
+        // locked by themselves and changes made in this batch stay.
+        const auto isOutdated = [](const Row& read) { return !read.isLocked && !read.isChanged; };
+        auto other = _rows.lower_bound({std::string(account), Table{}, std::string()});
+        while (other != _rows.end() && other->first.account == account) {
+            if (isOutdated(other->second)) {
+                other = _rows.erase(other);
+            } else {
+                ++other;
+            }
+        }
+        // Nor may undo bring such a row back: it is logged as one that was not known.
+        for (auto& [changed, before] : _before)
+            if (changed.account == account && before && isOutdated(*before)) before.reset();
+    }
     auto& row = _rows[std::move(key)];
     // A value already changed in this batch is kept; the row is only marked locked.
     if (!row.isChanged) row.value = std::move(stored);
